The random-line test of the transfer plan only plays block reads. Its line never judges a reply against data that was sent, so a wrong write echo never occurs there, and a late echo that happens to match goes untried. That second case matters most when a block is filled with one value, because a checkpoint is then what reveals the shift. Please run the random lines for writes too, with both varied and filled data. Please also cover a stray fill byte at each place of a filled block, and a single wrong echo that clears up. The existing read runs must stay as they are.

The plan serves reads and writes alike, but the random line behind its invariant test knows only reads. In `RandomLine::exchange` two bytes are taken from the queue, and the only judgement on their content is the `nibble` flag, with `BadReply` as the answer when it is false. A `WireByte` carries an owner, an index and that flag, but no data. The line therefore cannot return `WrongEcho`, and no random run exercises it.

The missing half is not a mirror of the read half. A read reply has nothing to be compared with, so a shifted reply that looks right passes as `Good`. A write echo is compared with the data sent, so a shift usually shows at once as a wrong echo. When neighbouring bytes hold the same value, that comparison loses its force, and a late echo passes just as a late read reply does. A random test of writes has to reach both situations.

Two examples show the difference. Suppose a nibble-looking noise byte stands ahead of the two bytes of a reply. The present lines take the noise and the first reply byte, find both flags true, and return `Good` with `*inStep` false, unless the leftover byte is noticed as `Surplus`. With a write of the fill value 0xF, the new lines also compare values: noise of value 3 gives `WrongEcho`, while noise of value 0xF still gives `Good` out of step.

For varied data I take the position itself as the data, split into two halves. Position 37 then sends 2 and 5, and position 38 sends 2 and 6. If the echo of 38 arrives one byte late, the line delivers 5 and 2, which does not match, so the result is `WrongEcho`. In a filled block both positions send 0xF twice, and the same shift delivers 0xF and 0xF. One small function, `data`, supplies both the bytes queued by the analyser and the values expected by the exchange.

I considered a second line class for writes, but the queue, the loss of bytes, the noise and the time-out are the same for both directions. Two copies would have to be kept in agreement for no gain. A `writes` flag on the existing line is smaller. The repeated pushing of reply bytes moves into `answer`, so that the value is filled in at one place for whole and for short replies.

The read runs must not shift. They depend on the sequence of random draws, and their closing counts of more than 1000 done and more than 10 failed were chosen for that sequence. An extra draw for a noise value would change the rest of its run. I therefore draw the value only when `writes` is set, and use 0 otherwise. For reads `data` also returns 0, so the new comparison always holds there and each read gets the event it gets today.

The event for a noise byte that does not look like a reply byte also depends on the direction. The header reserves `BadReply` for read replies outside 0x80..0x8F and describes `WrongEcho` as an echo that differs from the data sent. The line therefore reports `WrongEcho` for such a byte in a write and keeps `BadReply` for a read.

The seed loop with its invariant checks serves both directions, so I turn it into `runRandomLines` and let two tests call it. It has to be a void function because of the `ASSERT_` macros inside, which is why the counts come back through a `RandomTally` argument. The loop keeps its checks, and the read test keeps its name and its two limits.

The final check still has to hold for writes, and it does by counting bytes. On lines with nibble-looking noise no reply byte is ever lost, so once a stray byte is in, the queue stays longer than it should be until it is cleared. A quiet checkpoint then proves that nothing stray came since the last clearing. On the other lines noise never matches, so an exchange that meets it fails. In both cases a byte kept at the end was exchanged in step.

For the write counts I keep the limit of 1000 done runs, since the fault rates are those of the reads and wrong echoes are noticed no later. I ask only for some failed runs, because I infer that number rather than know it. More important is the new count `lateGood`: it must be above zero for writes, otherwise the runs would never have met an echo that matches while out of step, and the test would prove less than its name says.

Random runs show that the case occurs, but not that each place in a block is handled. I add a deterministic test with 100 filled bytes that puts one stray fill byte ahead of the echo at every position in turn. This needs a line that does not notice the leftover by chance. The probability 0.3, now written out at both the `Stale` and the `Surplus` check, becomes the field `seenAtOnce`. Its default is the same value, and this test sets it to 0.

Take the stray byte at position 10. By the header, checkpoints double their distance on a clean line, so the last quiet one before it is at 7 and the next is at 15. Positions 10 to 14 report `Good` although none of those echoes is its own. The checkpoint at 15 finds one byte left, the plan returns to 7, and eight exchanges are sent again. The test pins the return to the verified position, one trailing checkpoint, one fault event, and a repeat count equal to the distance lost.

The extremes need no special treatment in that test. At position 0 the line is cleared for the start of the range before the stray byte is queued, so the byte survives. At position 99 the only checkpoint left is the one at the range end, which must still send the plan back instead of ending as done. A flag makes sure the stray byte is queued once, so the repeat pass runs on a clean line and each echo must be its own from there on.

Finally, the scripted table next to the lasting wrong echo lacks one that clears up. With four bytes and a wrong echo on the third frame, the exchange at 2 fails while only position 1 is verified. The exact steps are then 1 again after clearing until quiet, a checkpoint at 2, positions 2 and 3, and a checkpoint at 4. That makes two repeats and one event, and it states the ordinary recovery of a write in a form that can be read at a glance.

@@ -123,6 +123,8 @@
         {"lasting silence at the fifth byte: the frame and three repeats, then silent",
          {20}, true, {{}, {{5, LineEvent::NoReply}}},
          "x0b c1 x1 x2 c3 x3 x4! x3q! x3q! x3q! end:silent@3", 3, 1},
+        {"one wrong write echo: every exchange since the last quiet checkpoint again",
+         {4}, true, {{{3, LineEvent::WrongEcho}}}, "x0b c1 x1 x2! x1q c2 x2 x3 c4 end:done@4", 2, 1},
         {"lasting wrong write echo: not confirmed after the repeats",
          {6}, true, {{}, {{3, LineEvent::WrongEcho}}}, "x0b c1 x1 x2! x1q! x1q! x1q! end:notconfirmed@1", 3, 1},
         {"a fault every fourth frame still completes", {8}, true, {{}, {}, 4, LineEvent::BadReply},
@@ -218,6 +220,7 @@
     int owner = -1;  // -1: noise
     int index = 0;
     bool nibble = false;  // noise that looks like a reply byte
+    int value = 0;        // writes: the data the byte shows
 };
 
 struct RandomLine {
@@ -225,6 +228,20 @@
     std::deque<WireByte> queue;  // bytes on their way or waiting in the driver
     bool nibbleNoise = false;    // noise may look like reply bytes (then whole replies are not lost)
     double faultRate = 0.05;
+    double seenAtOnce = 0.3;     // how often stray bytes show at an exchange by themselves
+    bool writes = false;         // the exchanges are writes: a reply echoes the data sent
+    bool fill = false;           // writes: the whole block holds kFill, else the data varies
+    static constexpr int kFill = 0xF;
+
+    // What a byte of the reply must show; always 0 for reads, which have nothing to compare with.
+    int data(int position, int index) const
+    {
+        if (!writes)
+            return 0;
+        if (fill)
+            return kFill;
+        return index == 0 ? position / 16 % 16 : position % 16;
+    }
 
     bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; }
     int upTo(int n) { return std::uniform_int_distribution<>(0, n)(rng); }
@@ -232,7 +249,14 @@
     void noise(int n)
     {
         for (int i = 0; i < n; ++i)
-            queue.push_back({-1, 0, nibbleNoise});
+            queue.push_back({-1, 0, nibbleNoise, writes ? upTo(15) : 0});  // reads draw nothing
+    }
+
+    // The first `bytes` bytes of the analyser's reply.
+    void answer(int position, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            queue.push_back({position, i, true, data(position, i)});
     }
 
     // One exchange for `position`; *inStep tells whether a good reply was the exchange's own.
@@ -240,7 +264,7 @@
     {
         *inStep = false;
         // Bytes still on their way show before the request only when the worker was held up.
-        if (!queue.empty() && chance(0.3))
+        if (!queue.empty() && chance(seenAtOnce))
             return LineEvent::Stale;
         // The analyser's answer: lost, cut short, with noise ahead or behind.
         const bool fault = chance(faultRate);
@@ -248,12 +272,11 @@
         if (kind == 0 && !nibbleNoise) {
             // lost: nothing added
         } else if (kind == 1 && !nibbleNoise) {
-            queue.push_back({position, 0, true});
+            answer(position, 1);
         } else {
             if (kind == 2)
                 noise(1 + upTo(2));
-            queue.push_back({position, 0, true});
-            queue.push_back({position, 1, true});
+            answer(position, 2);
             if (kind == 3)
                 noise(1 + upTo(2));
         }
@@ -267,22 +290,32 @@
         const WireByte b = queue.front();
         queue.pop_front();
         if (!a.nibble || !b.nibble)
-            return LineEvent::BadReply;
-        if (!queue.empty() && chance(0.3))
+            return writes ? LineEvent::WrongEcho : LineEvent::BadReply;
+        if (a.value != data(position, 0) || b.value != data(position, 1))
+            return LineEvent::WrongEcho;
+        if (!queue.empty() && chance(seenAtOnce))
             return LineEvent::Surplus;
         *inStep = a.owner == position && a.index == 0 && b.owner == position && b.index == 1;
         return LineEvent::Good;
     }
 };
 
-TEST(TransferPlan, RandomLinesNeverEndDoneWithABytePutOutOfStep)
-{
-    int done = 0, failed = 0;
+struct RandomTally {
+    int done = 0;
+    int failed = 0;
+    int lateGood = 0;  // replies that passed as good without being the exchange's own
+};
+
+// Reads or writes over random lines, the invariants checked at every step.
+void runRandomLines(bool writes, RandomTally& tally)
+{
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomLine line;
         line.rng.seed(seed);
         line.nibbleNoise = seed % 2 == 0;
+        line.writes = writes;
+        line.fill = seed % 4 < 2;  // with either kind of noise
         line.faultRate = (seed % 7 + 1) * 0.02;
         std::vector<std::size_t> ranges;
         // Every tenth line is long and mostly clean, on a fast line: long intervals come into play.
@@ -315,8 +348,10 @@
                     ASSERT_EQ(step.position, plan.verified());
                 bool inStep = false;
                 const LineEvent e = line.exchange(int(step.position), &inStep);
-                if (e == LineEvent::Good)
+                if (e == LineEvent::Good) {
                     good[step.position] = inStep ? 1 : 0;
+                    tally.lateGood += inStep ? 0 : 1;
+                }
                 plan.report(e);
                 ASSERT_EQ(plan.verified(), verifiedBefore);
             }
@@ -328,18 +363,82 @@
         }
         ASSERT_TRUE(plan.ended());
         if (plan.next().end == eep::TransferEnd::Done) {
-            ++done;
+            ++tally.done;
             // I4: done means every byte in step.
             ASSERT_EQ(plan.verified(), plan.total());
             for (std::size_t i = 0; i < good.size(); ++i)
                 ASSERT_EQ(good[i], 1) << "byte " << i << " reported good out of step";
         } else {
-            ++failed;
-        }
-    }
+            ++tally.failed;
+        }
+    }
+}
+
+TEST(TransferPlan, RandomLinesNeverEndDoneWithABytePutOutOfStep)
+{
+    RandomTally tally;
+    runRandomLines(false, tally);
     // Both endings are seen: the faults are neither too rare nor too many to complete.
-    EXPECT_GT(done, 1000);
-    EXPECT_GT(failed, 10);
+    EXPECT_GT(tally.done, 1000);
+    EXPECT_GT(tally.failed, 10);
+}
+
+TEST(TransferPlan, RandomWritesNeverEndDoneWithAnEchoOutOfStep)
+{
+    RandomTally tally;
+    runRandomLines(true, tally);
+    EXPECT_GT(tally.done, 1000);
+    EXPECT_GT(tally.failed, 0);
+    // Echoes that matched the data although they were late did occur.
+    EXPECT_GT(tally.lateGood, 0);
+}
+
+// A stray byte of the fill value ahead of one echo of a filled block: the echoes after it come a
+// byte late and still match the data sent, so only the next checkpoint can show it.
+TEST(TransferPlan, LateEchoesOfAFilledBlockAreExchangedAgain)
+{
+    const std::size_t size = 100;
+    for (std::size_t strayAt = 0; strayAt < size; ++strayAt) {
+        SCOPED_TRACE("stray byte at " + std::to_string(strayAt));
+        RandomLine line;
+        line.writes = true;
+        line.fill = true;
+        line.faultRate = 0;
+        line.seenAtOnce = 0;
+        TransferPlan plan({size}, true);
+        bool strayed = false;
+        int trailing = 0;
+        std::size_t lost = 0;
+        while (!plan.ended()) {
+            const PlanStep step = plan.next();
+            if (step.kind == PlanStep::Kind::Checkpoint) {
+                const std::size_t known = plan.verified();
+                const bool quiet = line.queue.empty();
+                plan.report(quiet ? LineEvent::Quiet : LineEvent::Trailing);
+                if (!quiet) {
+                    ++trailing;
+                    lost = step.position - known;
+                    EXPECT_LE(known, strayAt);
+                    EXPECT_EQ(plan.position(), known);
+                }
+                continue;
+            }
+            if (step.clear != PlanStep::Clear::None)
+                line.queue.clear();
+            if (step.position == strayAt && !strayed) {
+                line.queue.push_back({-1, 0, true, RandomLine::kFill});
+                strayed = true;
+            }
+            bool inStep = false;
+            ASSERT_EQ(line.exchange(int(step.position), &inStep), LineEvent::Good);
+            EXPECT_EQ(inStep, !strayed || trailing > 0);
+            plan.report(LineEvent::Good);
+        }
+        EXPECT_EQ(plan.next().end, eep::TransferEnd::Done);
+        EXPECT_EQ(trailing, 1);
+        EXPECT_EQ(plan.faultEvents(), 1);
+        EXPECT_EQ(plan.repeats(), int(lost));
+    }
 }
 
 }  // namespace
